The launch tests say little about someone who has used the app before. The two-day cases check that a download queue exists after the launch, but not that its videos survive in order. They also don't check which account the loading screen's request names, or that the held queue's owner reaches the defaults file. Settings changed by the user before a launch, and a signed-in user with no stored reply time, aren't covered.

Please extend the start-up tests to cover these, including the rounding either side of two days, a clock set back, and the hand-over after a sign-out.

The two-day cases store a user record, a one-entry download queue and a last-reply time, launch, and look at the defaults straight away. That pins the sign-out decision itself quite well, but it says little about what the decision means for the user. The queue is checked only with `objectForKey(DownloadQueue::kStorageKey)`, which is satisfied by any value under that key.

The first gap is therefore the queue. With one record stored there is no order to lose, and an existence check would pass if the record were replaced by another one. I want two videos, `v1` and `v2`, read back through `DownloadQueue::load()`, with a size of 2 and rows 0 and 1. Going through `load()` rather than comparing raw JSON matters, because the engine may legitimately rewrite a record with more fields than the test stored.

The second gap is the launch request. The loading screen sends it at +1.0 s, so it goes out after the rule has acted. Today only the launch with nobody signed in looks at `user_id` in that request. If start-up emptied the record but the request configuration still answered with the old account, every two-day case would pass. The useful check is that the body names `U1` exactly when the user was kept.

For the signed-out side I prefer to assert that `user_id` is not `U1`, instead of pinning the precise text sent for nobody. The existing request test already pins that text for a new device. What matters here is that the account signed out is no longer named, and this wording states exactly that.

Three kinds of test now need the same starting home, so I put the setup in a fixture, `ReturningUserLaunchTest`, and let `TwoDayRuleAtLaunch` derive from it. The alternative is to repeat the `setObject` calls in each test, and then the queue and its expectation could drift apart. I keep the time of the last reply out of the common setup, because one of the new tests depends on that value being missing.

Take the plain age of 172799 as an example. At present the test finds the record intact and no notification, and ends there. With the new checks it also finds the reply time unchanged, both videos in place and no queue held for `U1`, and then moves the clock on by one second and finds `U1` in the request. At that moment the stored reply is exactly 172800 seconds old, which deserves a test of its own: the rule belongs to the launch and to the return to the foreground, not to the loading screen's timers.

The rounding cases also have room for neighbours. An age of 172799 with a fraction of 0.6 signs out, because the time rounds up. An age of 172798 with the same fraction stores N - 172798 and launches at N + 0.6, which rounds to N + 1, so the age is 172799 and the user must stay. An age of 172800 with 0.4 rounds down to N, keeps its age and signs out. Together these show that rounding moves the age by one second at most and that the limit itself does not move.

A clock set back is a realistic state as well: the stored reply then lies in the future and the age is negative. I choose an hour, so the expectation is simply that a small disagreement between clocks signs nobody out. I leave larger jumps alone, since nothing here says what they should mean. The comment above the values calls ten days and zero the ends, which stops being accurate once a negative age is there, so it needs rewording.

A signed-in user without a stored reply time is a different path. The launch registers its own moment as the fallback for `S_Request_Time`, so the age is zero. The fresh-launch test relies on this, but with no account present there is little to lose. With `U1` stored, reading a missing time as zero would make the reply decades old and sign the user out. The new test checks that the record, the queue and the request all keep the user, and that the fallback is still not an own value.

Stored settings need a separate test, because registration is meant to supply only missing values. `PlayWith3GKey` and `IsFirstLaunchKey` are both true on a fresh launch, so storing false in each is the telling input: a launch that wrote its defaults instead of registering them would turn them back to true. I limit the test to these two because the fresh-launch test already shows that start-up gives neither of them an own value.

The same test should read the file again through a second `UserDefaults`. That object has no registered values, so it separates what was saved from what merely applies in memory. The two false values must be there, while `HasNewVersionKey` and `S_Request_Time` must not. I flush first, since writes otherwise happen in the background and the check would depend on timing.

For the sign-out, the present code already rereads the emptied record without an explicit flush, and I keep that check where it is, because it shows that the sign-out itself gets the record to the file. The owner under `kHeldForKey` is currently compared only in memory. If it were missing from the file, a restart would find a queue without knowing whom it waits for. I add a flush after the existing check and open another store to look for the owner and both queued videos, so the older and stricter check is not weakened.

One more test follows a sign-out through to the root screen. It answers the launch request, confirms that the loading screen is still up, and advances the remaining 2.0 seconds. The queue must still be held for `U1` with both videos, since only a sign-in ends the hold, and just one launch request must have gone out. I do not assert notifications after the hand-over, because the root screen's own loading may probably post some.

The request helper reads the body directly after advancing one second, without letting the reply run. That keeps the two-day checks about the launch alone, as a reply may well store a new time. It also needs no reply to be set up, because a request is recorded as soon as it is sent. The remaining risk is that `user_id` for a signed-in user comes from somewhere other than the stored record, but the sign-out already finds `U1` in that record, so I expect the request configuration to read the same place.

@@ -1,10 +1,14 @@
 // Start-up on the virtual clock through the fake service: defaults, the download folder, the
-// loading screen's request at +1.0 s and hand-over at +3.0 s, the two-day rule at launch.
+// loading screen's request at +1.0 s and hand-over at +3.0 s, the two-day rule at launch, and what
+// a launch over a returning user's home keeps of the account, the queue and the stored choices.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/LoadingViewController.h"
 #include "core/db/ZRDataBase.h"
@@ -35,6 +39,46 @@
 // repairs there.
 class AppLaunchTest : public AppTest {};
 
+// Launches over the home of a user who has run the app before: signed in as U1, with two videos in
+// the download queue. Each test decides how old the service's last reply is, or that none is
+// stored.
+class ReturningUserLaunchTest : public AppTest {
+protected:
+    static constexpr const char* kUserId = "U1";
+
+    static Json userRecord() { return Json{{"user_id", kUserId}, {"nickname", "Li"}}; }
+
+    // Stores what the earlier run left behind, apart from the time of the last reply.
+    static void storeUserAndQueue() {
+        defaults().setObject(UserDefaultLoginInfoKey, userRecord());
+        defaults().setObject(DownloadQueue::kStorageKey,
+                             Json::array({Json{{"videoId", "v1"}}, Json{{"videoId", "v2"}}}));
+    }
+
+    // Stores a last reply that is `age` seconds old, in whole seconds, and answers its time.
+    static std::int64_t storeLastReply(std::int64_t age) {
+        const std::int64_t lastReply = static_cast<std::int64_t>(loop().now()) - age;
+        defaults().setInteger(S_Request_Time, lastReply);
+        return lastReply;
+    }
+
+    // Both videos are stored, in the order in which they were queued. The records are not compared
+    // as JSON, since the engine may write them with more fields than the test stored.
+    static void expectStoredQueueIsWhole() {
+        const DownloadQueue queue = DownloadQueue::load();
+        EXPECT_EQ(queue.size(), 2u);
+        EXPECT_EQ(queue.indexOf("v1"), 0);
+        EXPECT_EQ(queue.indexOf("v2"), 1);
+    }
+
+    // Called right after the launch: moves the clock to the loading screen's request and answers
+    // its body. The reply has not run yet, so the defaults are still those of the launch.
+    Json launchRequestBody() {
+        loop().advance(1.0);
+        return Json::parse(service().requestsTo(kLaunchPath).at(0).body);
+    }
+};
+
 TEST_F(AppLaunchTest, FreshLaunchRegistersDefaultsAndShowsTheLoadingScreen) {
     // Observers are added before the launch, since a notification posted during start-up would
     // otherwise go unrecorded.
@@ -79,10 +123,34 @@
     EXPECT_TRUE(posted.empty());
     // The record is absent here, which differs from the empty object that a sign-out leaves.
     EXPECT_FALSE(defaults().objectForKey(UserDefaultLoginInfoKey));
+    // Nor does start-up make up a queue, which only a returning user has.
+    EXPECT_TRUE(DownloadQueue::load().empty());
 
     ASSERT_NE(dynamic_cast<LoadingViewController*>(root()), nullptr);
     EXPECT_TRUE(window()->isKeyWindow());
     EXPECT_TRUE(ui::Application::shared().isStatusBarHidden());
+}
+
+TEST_F(AppLaunchTest, StoredChoicesWinOverTheRegisteredDefaults) {
+    // Both are registered as true, so a launch that wrote its defaults into the store, instead of
+    // registering them, would turn them on again.
+    for (const char* key : {PlayWith3GKey, IsFirstLaunchKey}) defaults().setBool(key, false);
+
+    launch();
+
+    for (const char* key : {PlayWith3GKey, IsFirstLaunchKey}) {
+        EXPECT_TRUE(defaults().hasOwnValue(key)) << key;
+        EXPECT_FALSE(defaults().boolForKey(key)) << key << " keeps its stored value";
+    }
+    // A second store on the same file has no registered values, so it shows what was saved alone.
+    ASSERT_TRUE(defaults().flush());
+    const foundation::UserDefaults reread(defaults().file());
+    for (const char* key : {PlayWith3GKey, IsFirstLaunchKey}) {
+        EXPECT_TRUE(reread.hasOwnValue(key)) << key;
+        EXPECT_FALSE(reread.boolForKey(key)) << key;
+    }
+    for (const char* key : {HasNewVersionKey, S_Request_Time})
+        EXPECT_FALSE(reread.hasOwnValue(key)) << key << " is registered, not saved";
 }
 
 TEST_F(AppLaunchTest, LaunchRequestAtOneSecondAndRootAtThreeSeconds) {
@@ -207,15 +275,13 @@
     double fraction = 0;  // of the current second when the app launches
 };
 
-class TwoDayRuleAtLaunch : public AppTest, public ::testing::WithParamInterface<StaleCase> {};
+class TwoDayRuleAtLaunch : public ReturningUserLaunchTest, public ::testing::WithParamInterface<StaleCase> {};
 
 TEST_P(TwoDayRuleAtLaunch, SignsOutFromExactlyTwoDays) {
     const auto [age, signsOut, fraction] = GetParam();
-    const Json user = {{"user_id", "U1"}, {"nickname", "Li"}};
-    defaults().setObject(UserDefaultLoginInfoKey, user);
-    defaults().setObject(DownloadQueue::kStorageKey, Json::array({Json{{"videoId", "v1"}}}));
+    storeUserAndQueue();
     // Whole seconds are stored, so an age of 172800 puts the last reply exactly two days back.
-    defaults().setInteger(S_Request_Time, static_cast<std::int64_t>(loop().now()) - age);
+    const std::int64_t lastReply = storeLastReply(age);
     recordNotifications({RefreshRecommendViewKey, RefreshUserCenterKey, AppWillEnterForegroundKey});
     // With N as the current second, the stored time is N - 172799. At N + 0.6 the time rounds to N
     // + 1, which makes the age 172800 and signs out; at N + 0.4 it rounds to N, and the user
@@ -223,6 +289,11 @@
     loop().advance(fraction);
 
     launch();
+
+    // A launch is no reply of the service, so the stored time stands.
+    EXPECT_EQ(defaults().integerForKey(S_Request_Time), lastReply);
+    // The queue is held or goes on, but either way it loses no video.
+    expectStoredQueueIsWhole();
 
     if (signsOut) {
         EXPECT_EQ(storedRecord(), Json::object()) << "emptied, not removed";
@@ -238,20 +309,91 @@
         // A second object reads the file itself, so a sign-out that lived only in memory would
         // fail here.
         EXPECT_EQ(reread.dictionaryForKey(UserDefaultLoginInfoKey), Json::object());
+        // The held queue and its owner have to be in the file as well: without the owner, a
+        // restart would not know whose sign-in the queue waits for.
+        ASSERT_TRUE(defaults().flush());
+        const foundation::UserDefaults flushed(defaults().file());
+        EXPECT_EQ(flushed.stringForKey(DownloadEngine::kHeldForKey), kUserId);
+        EXPECT_EQ(flushed.arrayForKey(DownloadQueue::kStorageKey).size(), 2u);
     } else {
-        EXPECT_EQ(storedRecord(), user);
+        EXPECT_EQ(storedRecord(), userRecord());
         EXPECT_TRUE(defaults().objectForKey(DownloadQueue::kStorageKey));
         EXPECT_TRUE(posted.empty());
-    }
-}
-
-// 172800 s is 2 * 86400, the first age that signs out. Ten days and zero cover the ends away from
-// the limit.
+        EXPECT_NE(defaults().stringForKey(DownloadEngine::kHeldForKey), kUserId) << "the queue is not held";
+    }
+
+    // The rule acts before the loading screen's request, which therefore names the user only when
+    // the user was kept.
+    const Json body = launchRequestBody();
+    if (signsOut) {
+        EXPECT_NE(body.at("user_id"), kUserId) << "the account was signed out before the request";
+    } else {
+        EXPECT_EQ(body.at("user_id"), kUserId);
+    }
+}
+
+// 172800 s is 2 * 86400, the first age that signs out. Ten days and zero lie well away from the
+// limit on either side.
 INSTANTIATE_TEST_SUITE_P(Boundary, TwoDayRuleAtLaunch,
                          ::testing::Values(StaleCase{172800, true}, StaleCase{172799, false},
                                            // The current time is rounded to whole seconds.
                                            StaleCase{172799, true, 0.6}, StaleCase{172799, false, 0.4},
+                                           // Rounding adds one second at most and takes none away.
+                                           StaleCase{172798, false, 0.6}, StaleCase{172800, true, 0.4},
+                                           // The clock was set back, so the last reply is an hour ahead.
+                                           StaleCase{-3600, false},
                                            StaleCase{10 * 86400, true}, StaleCase{0, false}));
+
+// --- A returning user's launch beyond the rule's limit ---
+
+// Without a stored time the launch moment is the fallback. Read as zero instead, the missing time
+// would make the last reply decades old and sign the user out.
+TEST_F(ReturningUserLaunchTest, AUserWithoutAStoredReplyTimeStaysSignedIn) {
+    storeUserAndQueue();
+    recordNotifications({RefreshRecommendViewKey, RefreshUserCenterKey});
+    const double launchTime = loop().now();
+
+    launch();
+
+    EXPECT_FALSE(defaults().hasOwnValue(S_Request_Time));
+    EXPECT_EQ(defaults().doubleForKey(S_Request_Time), launchTime);
+    EXPECT_EQ(storedRecord(), userRecord());
+    EXPECT_TRUE(posted.empty());
+    expectStoredQueueIsWhole();
+    EXPECT_EQ(launchRequestBody().at("user_id"), kUserId);
+}
+
+// The rule is applied at the launch, not by the loading screen's timers.
+TEST_F(ReturningUserLaunchTest, TurningTwoDaysOldWhileLoadingSignsNobodyOut) {
+    storeUserAndQueue();
+    storeLastReply(172799);
+    recordNotifications({RefreshRecommendViewKey});
+    launch();
+
+    // The request goes out one second later, when the last reply is exactly 172800 s old.
+    EXPECT_EQ(launchRequestBody().at("user_id"), kUserId);
+    EXPECT_EQ(storedRecord(), userRecord());
+    EXPECT_TRUE(posted.empty());
+}
+
+// Only a sign-in ends the hold, so neither the launch reply nor the root screen may touch it.
+TEST_F(ReturningUserLaunchTest, ASignedOutUsersQueueIsStillHeldAfterTheHandOver) {
+    service().setReply(kLaunchPath, {200, "text/html", dataReply({{"is_publish", true}})});
+    storeUserAndQueue();
+    storeLastReply(172800);
+    launch();
+
+    EXPECT_NE(launchRequestBody().at("user_id"), kUserId);
+    // Lets the reply run while the loading screen still shows.
+    waitForRequests(kLaunchPath, 1);
+    EXPECT_NE(dynamic_cast<LoadingViewController*>(root()), nullptr);
+
+    loop().advance(2.0);
+    ASSERT_NE(rootScreen(), nullptr) << "a sign-out does not delay the root screen";
+    EXPECT_EQ(service().requestsTo(kLaunchPath).size(), 1u);
+    EXPECT_EQ(defaults().stringForKey(DownloadEngine::kHeldForKey), kUserId);
+    expectStoredQueueIsWhole();
+}
 
 }  // namespace app_launch_test
 }  // namespace apptest
